The tone frequency reported by the audio renderers is too high when the tone carries a little noise. Around each rise through zero the noise can flip the sign several times, and each flip from negative to non-negative counts as another cycle. A 1000 Hz tone can therefore read as roughly 2000 Hz, although its level is right. Noise that is weak compared with the tone should not add cycles to the measurement. Clean tones should keep their present reading, including quiet ones and ones that sit mostly above zero, because tests rely on this figure to identify what arrived.

ToneFrequency walks the last second of samples and counts each pair where `a` is negative and `b` is zero or above. The number of intervals between the first and last crossing, divided by the time they span, gives the frequency. The comment above the test says that each cycle of a tone counts once, but that holds only when the signal passes zero cleanly. The condition looks at two neighbouring samples and knows nothing about how far below zero the signal has been since the previous crossing.

Take a 1000 Hz tone at 48000 Hz with a lowest value of -0.5, where each rise reads -0.1, -0.01, 0.01, -0.01, 0.1. The present condition accepts both the step from -0.01 to 0.01 and the step from -0.01 to 0.1, so each cycle yields two crossings. Over 1000 such rises that makes 2000 crossings, or 1999 intervals, spanning about 47953.6 samples, and the result is about 2001 Hz. The reading is badly wrong even though the disturbance is only a fiftieth of the tone's amplitude.

The cure is hysteresis. After a crossing is counted, the next one should count only once the signal has fallen clearly below zero again. I keep an `armed` flag that is set when `a` is at or below a rearm level and cleared when a crossing is counted. With the same input the level is -0.05. The sample at -0.1 arms the detector, the step from -0.01 to 0.01 is counted, and the following -0.01 is too shallow to arm it again. That leaves one crossing per cycle, 48 samples apart, so 999 intervals over 47952 samples give 1000 Hz.

The level has to scale with the signal. A fixed threshold would make a quiet tone read 0, and a 16-bit tone can be as small as one step of 1/32768. I considered taking a fraction of the peak, but a tone running from -0.05 to 0.95 would then have a level of -0.095, which it never reaches, and a reading that works today would turn into 0. A tenth of the window's lowest value avoids this: for that tone the level is -0.005, and the lowest sample always reaches the level.

Smoothing the samples first is another option, but it would attenuate high tones and need a filter length chosen per rate. Hysteresis leaves the sample values alone, so the linear interpolation of each counted crossing stays exactly as it is. When a rise jitters, the first crossing of the group is the one timed. It may lie slightly off the ideal position, but that offset affects only the two ends of the span and does not accumulate over the cycles.

For clean tones the count should hold. In ordinary tones each negative half-cycle contains a sample well below a tenth of the lowest value, and even with few samples per cycle this stays true until the frequency comes close to half the sample rate. The detector starts unarmed, so a window that opens on shallow negative samples skips that first partial rise. Both the interval count and the span then begin one cycle later, and the quotient stays essentially the same. A very slow tone with just two crossings in the window could lose one of them this way and answer 0.

There is one trade-off. A single loud negative click raises the bar for the rest of the window, so a tone more than ten times weaker than the click no longer arms the detector until the click has left the window. I accept that for a meter meant to find the dominant tone. If the window never goes below zero the level is 0, but a crossing still needs a negative `a`, so nothing is counted and the answer remains 0.

A test should feed the jittering rise described above and expect about 1000 Hz, then feed the same tone without noise and expect the same value. A quiet tone and one offset to run from -0.05 to 0.95 should also still report their frequency, which pins the choice of the lowest value over the peak. The new helper takes the window as a `std::deque<float>`, so I include `<deque>` directly. The computation happens under the lock that ToneFrequency already holds, and it costs one extra pass over at most a second of samples.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "vfwmsgs.h"
 
 namespace platform::dshow {
 
 namespace {
+
+// How far a tone has to fall between two counted rises, as a fraction of the window's lowest
+// value. Noise weaker than this flips the sign near zero without starting a new cycle.
+constexpr float kRearmFraction = 0.1f;
+
+// The level at or below which the signal is far enough under zero for its next rise to count; a
+// lowest value of -0.5 gives -0.05. It follows the lowest value rather than the peak, so a quiet
+// tone, or one that sits mostly above zero, still reaches it. A window without negative values
+// gives 0.
+float RearmLevel(const std::deque<float>& window) {
+    float lowest = 0;
+    for (float v : window) lowest = std::min(lowest, v);
+    return lowest * kRearmFraction;
+}
 
 bool IsPcm(const AM_MEDIA_TYPE& mt) {
     // A format block as short as WAVEFORMATEX without its trailing cbSize field is accepted; the
@@ -119,20 +134,28 @@
     std::lock_guard<std::mutex> lock(m_lock);
     double first = -1, last = -1;
     long crossings = 0;
+    const float rearm = RearmLevel(m_lastSecond);
+    // Whether the signal has been at or below the rearm level since the last counted crossing. It
+    // starts false, so a window that opens in the middle of a noisy edge counts nothing there.
+    bool armed = false;
     for (size_t i = 1; i < m_lastSecond.size(); ++i) {
         float a = m_lastSecond[i - 1], b = m_lastSecond[i];
-        // Only rising crossings are used, from a negative value to zero or above, so each cycle of
-        // a tone counts once.
-        if (!(a < 0 && b >= 0)) continue;
+        if (a <= rearm) armed = true;
+        // Only rising crossings are used, from a negative value to zero or above, and only the
+        // first one after the signal was clearly negative. Each cycle of a tone counts once, even
+        // when weak noise flips the sign several times during the rise or the fall.
+        if (!armed || !(a < 0 && b >= 0)) continue;
         // Linear interpolation places the crossing between samples; a = -0.5 and b = 0.5 put it
         // halfway, at i - 0.5.
         double at = double(i - 1) + double(-a) / double(b - a);  // where the line crosses zero
         if (first < 0) first = at;
         last = at;
         ++crossings;
+        // Further sign changes belong to this same rise until the rearm level is reached again.
+        armed = false;
     }
-    // A single crossing, or none, has no interval to time, and last equal to first would divide by
-    // zero; both answer 0.
+    // A single counted crossing, or none, has no interval to time, and last equal to first would
+    // divide by zero; both answer 0.
     if (crossings < 2 || last <= first) return 0;
     // The intervals between the first and last crossing are divided by the time they span; a 1000
     // Hz tone at 48000 Hz gives crossings 48 samples apart, so 999 intervals over 47952 samples
